The table structure test for the slowdown order accepts rows with extra vertical rules, and it can read past the end of a short row or a short document. It should report all three as ordinary failures, so that a layout mistake is diagnosed reliably.

TheTableStructure collects the positions of '|' in line 10 into colonne, expects seven of them, and then checks that lines 10 to 40 have a '|' at each of those positions. The comment says every row has its rules in the same columns as the head, but the loop only proves half of that. It never looks at the other characters of a row, so a stray rule inside a cell goes unnoticed. It also indexes riga(n)[k] without comparing k to the length of that row, and riga itself indexes righe[n - 1] without any check on the number of lines. Both string_view and span leave an out-of-range index undefined.

Two inputs show the difference. A row with the seven expected rules plus an eighth in the middle of a cell passes the present loop, because all seven lookups succeed. Collecting that row's own rule positions gives eight entries against the seven of the head, so the comparison fails and names the line. For a row of only three characters, seven distinct columns mean that some k is at least 6, so the present loop reads beyond the row. Scanning up to the row's own size gives at most three positions, which is a plain mismatch.

I could add a length check before the lookup, but that would still miss extra rules. Comparing the full list of positions covers both cases with one expectation, and a failure prints both lists. The same scan is needed for the head and for the other rows, so it belongs in a small helper above the test. Line 10 is the reference, so the comparison can start at line 11, and the expectation of seven columns stays.

The line count needs its own check before riga is first used. It has to be an ASSERT, since continuing after a failed EXPECT would still index out of range. The slowdown order is 47 lines followed by the end marker, so the expected size is the number of entries in kRallentamenti plus one. The checks on lines 2, 47, 13 and 40 then run only on a document of the right size.

@@ -85,19 +85,27 @@
   }
 }
 
+// The columns where a row of the table has its vertical rules.
+std::vector<std::size_t> colonne_barre(std::string_view riga) {
+  std::vector<std::size_t> colonne;
+  for (std::size_t k = 0; k < riga.size(); ++k)
+    if (riga[k] == '|') colonne.push_back(k);
+  return colonne;
+}
+
 TEST(DocumentiRallentamenti, TheTableStructure) {
   const auto righe = righe_rallentamenti();
+  // The checks below pick lines by number, so a document of another size has to stop here.
+  ASSERT_EQ(righe.size(), std::size(kRallentamenti) + 1);
   auto riga = [&](std::size_t n) { return righe[n - 1]; };
   EXPECT_EQ(riga(2), " ");
   EXPECT_EQ(test::spazi_finali(riga(47)), 26u);
   EXPECT_EQ(riga(13), riga(40));
-  // Every row of the table has its rules in the same columns as the head.
-  std::vector<std::size_t> colonne;
-  for (std::size_t k = 0; k < riga(10).size(); ++k)
-    if (riga(10)[k] == '|') colonne.push_back(k);
+  // Every row of the table has its rules in the same columns as the head, and in no others.
+  const auto colonne = colonne_barre(riga(10));
   EXPECT_EQ(colonne.size(), 7u);
-  for (std::size_t n = 10; n <= 40; ++n)
-    for (const auto k : colonne) EXPECT_EQ(riga(n)[k], '|') << "line " << n;
+  for (std::size_t n = 11; n <= 40; ++n)
+    EXPECT_EQ(colonne_barre(riga(n)), colonne) << "line " << n;
   for (std::size_t n = 20; n <= 39; ++n) EXPECT_EQ(riga(n), riga(19));
   EXPECT_EQ(riga(19).find_first_not_of(" |"), std::string_view::npos);
   // The five slowdowns are numbered O1 to O5 and use the letter O for every zero.
